The soldier marker tests expect a fallen man's blood to be one of six pictures, picked by his soldier index. They look at a single fallen man, though, so one picture is checked and the other five are not. A wrong or missing blood picture for any other index would pass unnoticed.

Please cover all six. Fallen men whose indices lead to each of the six pictures should each be shown alone in the frame, with the expected picture near the middle where the man lies. The existing checks must stay as strict as they are.

The table test works out the name of the blood picture it expects. When a case names `BMark`, it builds `"BMark" + std::to_string(member.identity.soldier_index % 6 + 1)`, and otherwise it takes `c.picture` as it stands. That expression claims a rule for every soldier index, but one run of a case only tests the rule for the index that its one man happens to have. The name also follows the index silently, so nothing in the table says which of the six pictures was looked at.

The index is not chosen by the case either. The battle makes its objects in the lowest free slot of their tables, so a man's index depends on how many men were made before him. A fresh battle starts with the input's soldier, who probably takes index 0, and the man under test then gets index 1. The expected name is `BMark2`, and it would be `BMark2` again for any other case built the same way. `BMark1` and `BMark3` to `BMark6` are never asked for.

The straightforward way to reach the other pictures is to vary the number of men made ahead of the fallen one. With no extra man he has index 1 and the test expects `BMark2`. With four extra men he has index 5, and 5 % 6 + 1 gives `BMark6`. With five extra men he has index 6, which wraps round to `BMark1`. Six consecutive indices always cover the six remainders, so the test does not depend on the first index being exactly 1.

I considered a new field in the case table for the number of men ahead. The cases are positional initialisers, so a field at the end would force each blood row to spell out all the defaults before it, for six rows that differ in one number. A loop in a test of its own says the same thing more clearly, and a `std::set` of the names seen can prove that the six expectations really differ. If the indices ever stopped being consecutive, `pictures.insert(picture).second` would fail instead of letting the test check one picture twice.

I also considered laying all six men in one frame. The markers add their colour to what lies under them, so overlapping blood would change the colours the test searches for, and two blood colours may be close enough for the tolerance to mix them up. Hiding each man after his frame and adding the next would avoid the overlap, but it relies on `visible` also governing the blood of the fallen, which I would still have to check. A fresh battle for each man avoids both questions, at the cost of five more set-ups than a single battle needs.

The men made ahead must not show. They stand 100 units along x from the place the camera looks at, and their `visible` is 0. They are also fit, so they have no blood to leave even if they came into view. The fallen man gets `kBlockCell` explicitly, because the table sets `cell_element` for its men too, and I do not want the new test to rest on whatever value a new soldier starts with.

The rule for the name now has two users, so it belongs in one function, `BloodPictureOf`, with the six as the constant `kBloodPictures`. The loop count and the remainder then come from the same number and cannot drift apart. For index 1 the function gives `BMark2`, exactly as the inline expression does, so the table expects the same picture as before.

The check itself is shared as well. The table asks for at least `kFewestPixels` pixels of the picture's colour and for their mean position to lie closer than `kNearMiddle` to the middle of the frame. I move these two expectations into `ExpectNearMiddle` with the same bounds and the same messages. The new test is then exactly as strict as the table. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in the new loop gives the number of men ahead, and the message names the picture.

Making a man fallen takes two fields, `status` and `life_state`, and both the table test and the device state test set them by hand. A third copy would be one too many, so `MakeFallen` joins `MakeVehicle` in the fixture and all three tests use it. It assigns the same two values, `kOutOfAction` and `battle::kDead`, so the two older tests set up the same men as now.

What the new test pins down is that for each of six neighbouring indices the expected picture is drawn under the man. It does not claim that the other blood pictures are absent from his frame, because that would need the six colours to be further apart than the tolerance, and this still has to be checked in the picture kit. The set of names guarantees that six different pictures are asked for, and each one has to be found on its own frame.

@@ -48,6 +48,21 @@
     return std::hypot(spot.x - 512.0f, spot.y - 384.0f);
 }
 
+// The picture shows on the frame, near its middle.
+void ExpectNearMiddle(const std::vector<std::uint32_t>& seen, const std::string& picture) {
+    const ColourSpot spot = FindColour(seen, datakit::OverlayPictureColour(picture.c_str()));
+    EXPECT_GE(spot.count, kFewestPixels) << picture;
+    EXPECT_LT(FromMiddle(spot), kNearMiddle) << picture << " at " << spot.x << ", " << spot.y;
+}
+
+// A fallen man's blood is one of this many pictures, BMark1 onwards.
+constexpr std::int32_t kBloodPictures = 6;
+
+// The picture of his blood, which his soldier index picks.
+std::string BloodPictureOf(const battle::soldier& member) {
+    return "BMark" + std::to_string(member.identity.soldier_index % kBloodPictures + 1);
+}
+
 // Pixels drawn over the frame's black clear.
 std::int32_t DrawnPixels(const std::vector<std::uint32_t>& pixels) {
     std::int32_t count = 0;
@@ -161,6 +176,12 @@
         member.models[0]->SetPosition({x, GroundAt(x, z), z});
         member.model_in_use = 0;
         return member;
+    }
+
+    // Makes him one of the fallen.
+    static void MakeFallen(battle::soldier& member) {
+        member.status = kOutOfAction;
+        member.life_state = battle::kDead;
     }
 
     // Makes him a vehicle of that hull width.
@@ -255,8 +276,7 @@
         member.facts.ratings[0] = c.rank;
         member.cell_element = c.cell;
         if (c.fallen) {
-            member.status = kOutOfAction;
-            member.life_state = battle::kDead;
+            MakeFallen(member);
         }
         if (c.vehicle) {
             MakeVehicle(member, 3.0f);
@@ -276,12 +296,28 @@
             EXPECT_TRUE(c.hidden != nullptr || DrawnPixels(seen) == 0) << "nothing drawn";
             continue;
         }
-        const std::string picture = std::string(c.picture) == "BMark"
-                                        ? "BMark" + std::to_string(member.identity.soldier_index % 6 + 1)
-                                        : c.picture;
-        const ColourSpot spot = FindColour(seen, datakit::OverlayPictureColour(picture.c_str()));
-        EXPECT_GE(spot.count, kFewestPixels) << picture;
-        EXPECT_LT(FromMiddle(spot), kNearMiddle) << picture << " at " << spot.x << ", " << spot.y;
+        const std::string picture = std::string(c.picture) == "BMark" ? BloodPictureOf(member) : c.picture;
+        ExpectNearMiddle(seen, picture);
+    }
+}
+
+// A fallen man's index picks the picture of his blood: six men of neighbouring indices, each alone in the frame of a
+// fresh battle, show the six pictures between them.
+TEST_F(SoldierMarkersGlTest, TheFallenMansIndexPicksHisBloodPicture) {
+    std::set<std::string> pictures;
+    for (std::int32_t ahead = 0; ahead < kBloodPictures; ++ahead) {
+        SCOPED_TRACE(ahead);
+        NewBattle();
+        // The men made ahead of him take the indices before his; they stand far off, out of the drawing list.
+        for (std::int32_t man = 0; man < ahead; ++man) {
+            Man(0, 0, kPlaceX + 100.0f, kPlaceZ).visible = 0;
+        }
+        battle::soldier& fallen = Man(0, 0, kPlaceX, kPlaceZ);
+        fallen.cell_element = kBlockCell;
+        MakeFallen(fallen);
+        const std::string picture = BloodPictureOf(fallen);
+        EXPECT_TRUE(pictures.insert(picture).second) << picture << " was another man's";
+        ExpectNearMiddle(FrameFrom(kNear), picture);
     }
 }
 
@@ -343,8 +379,7 @@
     SelectGroupOf(leader);
     Man(1, 4, kPlaceX + 2.0f, kPlaceZ);
     battle::soldier& fallen = Man(0, 0, kPlaceX - 2.0f, kPlaceZ);
-    fallen.status = kOutOfAction;
-    fallen.life_state = battle::kDead;
+    MakeFallen(fallen);
     MakeVehicle(Man(0, 0, kPlaceX, kPlaceZ + 3.0f), 3.0f);
     TheCameraController.SetPosition(LookDownOn(kPlaceX, kPlaceZ, kNear));
     for (const bool showAll : {false, true}) {
